In the help pictures test, each option dialog picture drawn through `SaveInitialised` repeats the same steps at its call site: make a parentless dialog, hand it its record, then save it under its name. Only a comment says that the record must come first. A call site that forgets it still compiles and draws the dialog with its default values. Remove this repetition, so that a picture of this kind cannot be requested without a record. The pictures, their file names, their order and the checks on them must stay as they are.

`SaveInitialised` takes a dialog that already exists, calls `InitControls` on it and passes it to `Save`. Everything before that is left to the caller. In `SavePageAndOptionDialogs` this gives eight copies of one sequence: construct the dialog with `nullptr`, call its setter with a record, call `SaveInitialised` with the dialog and a picture name. The only things that vary are the dialog class, the setter, the record and the name.

The repetition is more than a matter of length, because the order of the steps carries meaning. The comment in the helper says that callers set the record before the call, so that the controls are filled from it and not from the defaults. Nothing enforces that. If someone adds a ninth dialog and leaves out the setter line, the code compiles and `InitControls` fills the controls from a default record. The check in `Save` probably passes too, since it asks whether the controls are drawn whole and not what they contain. The wrong picture would then end up in the help.

I therefore want the helper to own the whole sequence. It takes the setter as a pointer to member function, the record and the name. The setter's type names both the dialog class and the record type, so the helper can make the dialog, set the record, call `InitControls` and save. A caller that has no record has nothing to pass as the second argument, so the mistake becomes a compile error.

I considered two alternatives. Passing the dialog and the record and letting the helper call `SetOptions` does not work for every dialog, because the setters have different names: `SetPageOptions`, `SetFooterOptions`, `SetPreferences` and `SetFileSettings` stand beside `SetOptions`. Passing a lambda that prepares the dialog would cover all of them, but an empty lambda would bring back the same gap, and each call would be longer than the lines it replaces. The member pointer handles the different names and needs no wrapper.

The setters fit this form. Each of the eight dialogs declares its setter as a public, non-overloaded function that returns `void` and takes its record by const reference, and each has a constructor that takes a parent widget. `&CWinPageOptionsDlg::SetPageOptions` therefore deduces `CWinPageOptionsDlg` as the dialog and `GPageOptions` as the record. A setter that took its record by value would not match the parameter type, but none of these eight does.

Two calls need a closer look, because they pass a braced list instead of a named record: the printing options and the file settings. A braced list takes no part in template deduction for a parameter of type `const Record&`, so `Record` is deduced from the setter alone, and the list then initialises an object of that type. For the file settings, `{false, 7, 5}` initialises a `GFileSettings` today in the call to `SetFileSettings`. With the new helper it initialises the same type with the same three values, one call further out. The comment about filling by position stays true and stays above the first of these calls.

Taking the page picture as an example, the present lines make `pageOptions`, give it `page` with title "Cart on a ramp" and page number 2, and call `SaveInitialised(pageOptions, "page-options")`. The new call is `SaveInitialised(&CWinPageOptionsDlg::SetPageOptions, page, "page-options")`. Inside, a `CWinPageOptionsDlg` is made with a null parent, receives the same `page`, fills its controls and goes to `Save` with the same name. The `page` record is still used afterwards as the current page of the add-page dialog, so it stays a named local that the helper only reads.

One thing does change: how long the dialogs live. Today all eight are locals of the method, so they exist, hidden, until it returns. With the helper each dialog is destroyed as soon as its picture is saved. I see no dependency between them, since each is parentless and receives its own copy of its record. In most cases the dialog is also made after its record is filled instead of before. The records are built from constants, named colours, column ids and the default preferences, so that order should not matter either.

The helper's comment needs mending along with the code, because it places the duty of setting the record on the callers. The reason for the order is still worth stating, so I keep it beside the call to `InitControls`. I leave the name `SaveInitialised` alone, as it still describes the result.

No new test case is needed, since this is itself the test. What it has to keep pinning down is that the same eight names reach `Save`, from "page-options" to "rectangle-options", each with its controls drawn whole. If one name were dropped or mistyped in the rewrite, the comparison of drawn names with those in the help pages should catch it. The contents of the pictures are best confirmed by drawing them once before and once after and comparing the files.

@@ -110,12 +110,17 @@
         return pictures;
     }
 
-    // The option dialogs fill their controls on exec; here before the picture.
-    template <class Dialog>
-    void SaveInitialised(Dialog& dialog, const QString& name)
+    // Makes an option dialog, gives it the record through its setter and saves its picture; the
+    // setter tells which dialog it is. The option dialogs fill their controls on exec; here
+    // before the picture.
+    template <class Dialog, class Record>
+    void SaveInitialised(void (Dialog::*setRecord)(const Record&), const Record& record,
+                         const QString& name)
     {
-        // The callers set the dialog's record before this, so the controls are filled from it and
-        // not from the defaults.
+        Dialog dialog(nullptr);
+        // The record comes before InitControls, so the controls are filled from it and not from
+        // the defaults.
+        (dialog.*setRecord)(record);
         dialog.InitControls();
         Save(dialog, name);
     }
@@ -238,26 +243,20 @@
     page.m_bGraphPaper = true;
     page.m_GraphPaperSpacing = 0.25;
     page.m_PageInfo = "Release the cart and record its position every 0.1 s.";
-    CWinPageOptionsDlg pageOptions(nullptr);
-    pageOptions.SetPageOptions(page);
-    SaveInitialised(pageOptions, "page-options");
-
-    CWinAddNewPageDlg addPage(nullptr);
+    SaveInitialised(&CWinPageOptionsDlg::SetPageOptions, page, "page-options");
+
     GAddNewPageOptions add;
     // The page drawn above serves as the current one; it has number 2, so the new page gets 3.
     add.m_CurrentPage = page;
     add.m_NewPage.m_nPageNumber = 3;
     add.m_NewPage.m_PageColor = GDrawing::GetNamedColor(41);
-    addPage.SetOptions(add);
-    SaveInitialised(addPage, "add-page");
-
-    CWinPrintOptionsDlg print(nullptr);
+    SaveInitialised(&CWinAddNewPageDlg::SetOptions, add, "add-page");
+
     // Filled by position, here and in the other braced records below: a change in the order of the
     // struct's fields changes the picture, and may still compile.
-    print.SetFooterOptions({true, "Group 3", "Motion lab", true, true, true});
-    SaveInitialised(print, "printing-options");
-
-    CWinApplicationPreferencesDlg preferences(nullptr);
+    SaveInitialised(&CWinPrintOptionsDlg::SetFooterOptions,
+                    {true, "Group 3", "Motion lab", true, true, true}, "printing-options");
+
     GApplicationPreferences p;  // the program's defaults, without a startup file
     p.AllowAutomaticCurveFit = true;
     p.DefaultFitPrecision = 3;
@@ -269,37 +268,28 @@
     p.MoveTableSelectionDown = GetDefaultPreferences().MoveTableSelectionDown;
     // A fixed path, so the picture does not depend on the home folder of whoever runs the test.
     p.DefaultFolderRef.SetPath("/home/student/Experiments");
-    preferences.SetPreferences(p);
-    SaveInitialised(preferences, "preferences");
-
-    CWinFileSettingsDlg fileSettings(nullptr);
-    fileSettings.SetFileSettings({false, 7, 5});
-    SaveInitialised(fileSettings, "file-settings");
-
-    CWinTableOptionsDlg table(nullptr);
+    SaveInitialised(&CWinApplicationPreferencesDlg::SetPreferences, p, "preferences");
+
+    SaveInitialised(&CWinFileSettingsDlg::SetFileSettings, {false, 7, 5}, "file-settings");
+
     GTableOptions tableOptions;
     // Given by id, with Time before Position.
     tableOptions.columns = {m_nTime, m_nPosition};
     tableOptions.fontName = "Arial";
-    table.SetOptions(tableOptions);
-    SaveInitialised(table, "table-options");
-
-    CWinTextOptionsDlg text(nullptr);
+    SaveInitialised(&CWinTableOptionsDlg::SetOptions, tableOptions, "table-options");
+
     GTextStyleOptions textOptions;
     textOptions.fontName = "Arial";
     textOptions.justification = 0;
     textOptions.textColor = GDrawing::GetNamedColor(46);
     textOptions.backgroundTransparent = true;
-    text.SetOptions(textOptions);
-    SaveInitialised(text, "text-options");
-
-    CWinOvalAndRectOptionsDlg shape(nullptr);
+    SaveInitialised(&CWinTextOptionsDlg::SetOptions, textOptions, "text-options");
+
     GOvalAndRectOptions shapeOptions;
     shapeOptions.rectangle = true;
     shapeOptions.edgeColor = GDrawing::GetNamedColor(25);
     shapeOptions.contentTransparent = true;
-    shape.SetOptions(shapeOptions);
-    SaveInitialised(shape, "rectangle-options");
+    SaveInitialised(&CWinOvalAndRectOptionsDlg::SetOptions, shapeOptions, "rectangle-options");
 }
 
 void HelpPicturesTest::SaveDataDialogs()
